When raw URL input is not valid UTF-8, `preprocess` takes out tabs and newlines before it replaces the bad byte sequences. The bytes on either side of a tab can then join into a character that the input never held: `\xE2`, a tab, `\x82\xAC` comes out as a euro sign. This contradicts the promise that such input reads as a UTF-16 string would carry it, with U+FFFD for each bad sequence. Bad sequences should be judged where they stand in the input. Valid input must give the same result as today, and input that needs no change must still come back uncopied.

The fault in `preprocess` is one of order. When the input needs work, the function copies every byte except tab, line feed and carriage return into `storage`, and then, if the input was not valid UTF-8, runs `to_utf8_lossy` over `storage`. By that time the bytes that stood on either side of a tab are neighbours, so the decoder judges sequences that the caller never wrote.

The header describes the contract: input that is not UTF-8 is read the way a UTF-16 string would carry it, with U+FFFD for each bad sequence. A UTF-16 string is the result of decoding, so the replacement has to happen while the tabs are still in place. Only after that may the tabs and newlines disappear. The present code does these two steps the other way round.

Take the six bytes `a`, `\xE2`, tab, `\x82`, `\xAC`, `b`. Today the scan sets `needs_copy` to true and `ascii` to false, and `is_valid_utf8` rejects the input because `\xE2` is followed by a tab. The copy then holds `a\xE2\x82\xACb`, which is well-formed, so `to_utf8_lossy` finds nothing to replace and the result is `a`, a euro sign and `b`. The function has noticed that the input is bad and still returns text that shows no trace of it.

The error can also change only the number of replacement characters. For `\xE2`, tab, `\x82`, the copy holds `\xE2\x82`, which is a single truncated sequence and becomes one U+FFFD. Decoded in place, `\xE2` is cut off by the tab and `\x82` is a stray continuation byte, so there should be two.

Valid input cannot run into this. A tab or newline in well-formed UTF-8 always lies between complete characters, and taking it out leaves complete characters on both sides. The difference is therefore limited to ill-formed input in which a tab or newline separates bytes that combine once it is gone. Ill-formed input without tabs or newlines also keeps its result, because each maximal ill-formed subpart still becomes one U+FFFD.

The smallest remedy would be to call `to_utf8_lossy(input)` first and filter its result afterwards. That would be correct, but it keeps the separate passes for classifying, validating, decoding and filtering, and it leaves the right result dependent on the order of two whole-string steps, which is how the fault arose. I prefer a single walk over the input that meets tabs and bad sequences in the order in which they stand. `read_utf8_unit` already reports for one offset whether the unit is well-formed and how many bytes it takes, so no decoding rules have to be repeated here.

I split the walk into two small helpers. `find_unclean` returns the offset of the next byte that cannot be kept: a tab or newline, or the start of an ill-formed sequence. `consume_unclean` handles what stands at that offset. It appends nothing for a tab or newline and `kReplacementCharacterUtf8` for a bad sequence, and it returns the offset just after it. Both share `is_tab_or_newline`, so the set of dropped bytes is spelled out once, where today the scan and the copy loop each have their own version of it.

With these, the main function becomes short. The first call to `find_unclean` replaces the two flags and the validity check: if it returns `input.size()`, nothing has to change and `input` is returned as it is, so clean input still avoids a copy. Otherwise the loop appends the clean run before each offset, consumes the unclean unit and searches again from there, and the last run is appended after the loop. `kept` marks where the run that is not copied yet begins.

For the six-byte example the first offset is 1, so `a` is appended, followed by U+FFFD for `\xE2`. The next offset is 2, the tab, which adds nothing. Offsets 3 and 4 are stray continuation bytes and give one U+FFFD each. The search then reaches 6, the end, and the last run adds `b`. The result is `a`, three replacement characters and `b`, 11 bytes in all. For plain `a`, tab, `b`, the first offset is 1, the tab is skipped and the result is `ab`, as it is today.

The C0 and space trimming can stay ahead of the decoding. Every byte it takes off is at most 0x20, and in UTF-8 such a byte is always a character of its own, while lead and continuation bytes are 0x80 or above. Trimming therefore neither splits a character nor joins two pieces, because it works at the ends of the input alone. Since the order of steps is what matters here, I want a comment there that says why this one may come first.

Some details need care. `find_unclean` must start at a unit boundary, and it does, because it is called with 0 or with the offset that `consume_unclean` returns. Bytes below 0x80 advance directly without a call to `read_utf8_unit`, which keeps ordinary ASCII URLs cheap. Two tabs in a row merely append an empty run between them. `storage` can grow beyond the reserved `input.size()`, because a replacement character takes three bytes and may stand for a single byte, but the reservation is only a hint and `append` grows the string as needed.

The signature and the lifetime rule do not change: the view points into `input` or into `storage`, and in the second case it is valid while `storage` stays unchanged. The basic parser passes its input and a storage string and reads the returned view, so it needs no adjustment. The overview comment at the top should state the order of decoding and stripping, and I include `<cstddef>` directly because the new helpers have `std::size_t` in their signatures.

Tests should pin down both ill-formed examples with their exact bytes, and repeat the first with a line feed and a carriage return in place of the tab. They should also cover a euro sign with a tab before and after it, which must survive intact, and a bad byte with no tab near it, which must give one U+FFFD. A truncated sequence at the very end followed by a space is worth a case too, since it exercises trimming and replacement together. Finally, a clean input with a non-ASCII character should return a view whose `data()` lies in the input, which shows that the path without a copy still works.

@@ -1,9 +1,13 @@
 /*
  * Tests URL path segments and drive letters, shortens a serialized path in place and prepares raw
  * input for parsing. The drive letter tests build on one another and guard a file URL's drive in
- * shorten_path. No state is kept, and returned views point into the caller's strings.
+ * shorten_path. Raw input is decoded before its tabs and newlines are dropped, so the bytes around
+ * one never join into a character. No state is kept, and returned views point into the caller's
+ * strings.
  */
 #include "url/parser_steps.hpp"
+
+#include <cstddef>
 
 #include "url/percent_encode.hpp"
 #include "util/utf8.hpp"
@@ -15,6 +19,38 @@
 // controls.
 bool is_c0_or_space(unsigned char c) {
   return c <= 0x20;
+}
+
+// The bytes that are dropped wherever they stand in the input.
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset, from `pos` on, of the first byte that cannot be kept as it is: a tab or newline, or
+// the start of an ill-formed sequence. It is text.size() when all the rest can be kept. `pos` must
+// be the start of a unit or the end of the text.
+std::size_t find_unclean(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_tab_or_newline(text[pos])) {
+    // An ASCII byte is a whole character, so the common case needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Unit unit = read_utf8_unit(text, pos);
+    if (!unit.well_formed)
+      break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+// Handles what find_unclean found at `pos`: a tab or newline adds nothing to `out`, an ill-formed
+// sequence adds U+FFFD. Returns the offset just after it.
+std::size_t consume_unclean(std::string_view text, std::size_t pos, std::string& out) {
+  if (is_tab_or_newline(text[pos]))
+    return pos + 1;
+  out.append(kReplacementCharacterUtf8);
+  return pos + read_utf8_unit(text, pos).length;
 }
 
 }  // namespace
@@ -88,33 +124,30 @@
 }
 
 std::string_view preprocess(std::string_view input, std::string& storage) {
+  // Trimming may come before decoding: a byte up to 0x20 is always a character of its own in UTF-8,
+  // and taking bytes off the ends joins nothing.
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.front()))) {
     input.remove_prefix(1);
   }
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.back()))) {
     input.remove_suffix(1);
   }
-  bool needs_copy = false;
-  bool ascii = true;
-  for (char c : input) {
-    if (c == '\t' || c == '\n' || c == '\r')
-      needs_copy = true;
-    if (static_cast<unsigned char>(c) >= 0x80)
-      ascii = false;
-  }
-  const bool valid = ascii || is_valid_utf8(input);
   // Input that needs no change is returned as is; otherwise the view is valid only while storage
   // stays unchanged.
-  if (!needs_copy && valid)
+  std::size_t pos = find_unclean(input, 0);
+  if (pos == input.size())
     return input;
   storage.clear();
   storage.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r')
-      storage.push_back(c);
+  // Each sequence is judged where it stands in the input. Dropping the tabs and newlines first
+  // would join the bytes around them: "\xE2\t\x82\xAC" would turn into U+20AC.
+  std::size_t kept = 0;  // start of the clean run that is not copied yet
+  while (pos < input.size()) {
+    storage.append(input.substr(kept, pos - kept));
+    kept = consume_unclean(input, pos, storage);
+    pos = find_unclean(input, kept);
   }
-  if (!valid)
-    storage = to_utf8_lossy(storage);
+  storage.append(input.substr(kept));
   return storage;
 }
 
